The serial capture benchmark always floods exactly 20 MB. That is short for catching a loss that happens rarely, and on a fast machine the run is over so soon that small delays weigh on the measured rate. Let the person running it choose the flood size in whole megabytes, from 1 to 2048, through the environment variable `LINTROVA_BENCH_FLOOD_MB`, with 20 MB when it is not set. A value that is not such a number should stop the program with a clear message before any benchmark runs. Results should also show the flood size, so that runs of different sizes are not confused.

The flood size is fixed at compile time: `kFloodBytes` is a `constexpr` equal to `20u << 20`, which is 20,971,520 bytes. Anyone who wants a longer run has to change the source and rebuild. The reported counters are `bytes_per_second`, `lost` and `corrupt`, and none of them says how much was sent, because until now there has been only one possible answer.

This matters for both things the benchmark measures. A loss that depends on rare timing may not happen within 20 MB, so a `lost` of 0 is weaker evidence than it looks. The rate is computed as `received` divided by `seconds`, so any fixed delay at the start or the end takes a larger share of a short run. A longer flood helps with both, while a small one is handy for a quick check that the setup works at all.

I read the size from an environment variable rather than from a command-line flag. The arguments belong to the benchmark library, and a flag of our own would mean replacing the library's ready-made main function with one that strips the flag first. A registered benchmark argument is another option, but it would change the benchmark names and would still fix the sizes at compile time. The variable leaves existing command lines and filters as they are. `kFloodBytes` keeps its name and its type `size_t` and only becomes a `const` initialised at start-up, so code that compares against it or subtracts from it needs no change. The one thing that would break is a use in a constant expression, such as an array bound, and I expect none in a program that only counts up to this value.

Parsing uses `std::from_chars` into a `size_t`, followed by a check that the whole text was consumed. This rejects a minus sign, leading blanks and trailing text without extra code, and a number too large for the type comes back as an error. The bounds then exclude 0, which would leave nothing to measure, and anything above 2048. I choose 2048 because 2048 MB is 2^31 bytes, which still fits a 32-bit `size_t`, whereas 4096 MB would wrap to zero there.

A bad value ends the program with status 2 and a message that quotes the text. Falling back to 20 MB would be friendlier at first sight, but somebody who starts a long soak with a typing mistake would then take a short run for a long one. The check runs while the namespace-scope constant is initialised, which is before `main`, so no benchmark has started by then. A variable that is set but empty is also refused, because it does not contain a number.

With the variable set to `500`, the present code ignores it and sends 20,971,520 bytes. The new code sends `500 << 20`, which is 524,288,000 bytes, and shows `flood_mb` as 500. If a program then delivers 524,283,904 of them, `lost` is 4096, since that counter is already computed from `kFloodBytes`. With `20MB`, parsing stops at the `M`, `rest` differs from `end`, and the program exits with the message. With the variable unset, the flood is 20 MB as today, and `flood_mb` is 20.

The size is reported in `Report`, next to the other counters, so each benchmark that reports through it gets the same set. I give it in megabytes rather than bytes because that is the unit the user typed, and the shift back by 20 is exact. The comment at the top also has to change, since it states 20 MB as a fact and describes the counters. One limit still has to be checked: a capturing program that is started with a time limit of its own probably needs that limit to exceed the duration of a very large flood.

A check by hand should pin down four cases: unset gives 20, `1` and `2048` are accepted, `0` and `2049` are refused, and `20MB`, `-5` and the empty text are refused with status 2. In the accepted cases `flood_mb` should equal the requested number.

@@ -1,5 +1,6 @@
 // How fast device data gets from a serial port to the traffic records, and
-// whether any is lost: a pseudo-terminal device floods 20 MB through the real
+// whether any is lost: a pseudo-terminal device floods 20 MB (or the size that
+// LINTROVA_BENCH_FLOOD_MB asks for, see below) through the real
 // serial path (the listener thread reads all that is waiting and records it
 // in 129-byte pieces -> TrafficSink) into a sink that counts, checks and logs
 // every byte. The same flood, in the same run, is captured by lintrova-cli
@@ -12,9 +13,14 @@
 // Compare bytes_per_second of BM_LintrovaCliSerialCapture with
 // BM_TioSerialCapture; lost and corrupt must be 0.
 //
+// A longer flood gives a rare loss more time to show and a steadier rate; the
+// size is a whole number of megabytes from 1 to 2048:
+//
+//   LINTROVA_BENCH_FLOOD_MB=500 build-release/bench/serial_capture_bench
+//
 // Counters: bytes_per_second (from the first byte sent until the last one
 // is recorded), lost (bytes that never arrived), corrupt (bytes that arrived
-// out of place).
+// out of place), flood_mb (the size of the flood in megabytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +35,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,7 +53,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFloodBytes = 20u << 20;
+constexpr size_t kDefaultFloodMegabytes = 20;
+constexpr size_t kMaxFloodMegabytes = 2048;  // in bytes this still fits a 32-bit size_t
+
+// The size of the flood: LINTROVA_BENCH_FLOOD_MB when it is set, else the
+// default. A value that is no such size ends the program before a benchmark
+// runs, so that a mistyped long run is not taken for one.
+size_t FloodBytesFromEnvironment() {
+  size_t megabytes = kDefaultFloodMegabytes;
+  if (const char* text = std::getenv("LINTROVA_BENCH_FLOOD_MB")) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes < 1 || megabytes > kMaxFloodMegabytes) {
+      std::fprintf(stderr, "LINTROVA_BENCH_FLOOD_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxFloodMegabytes, text);
+      std::exit(2);
+    }
+  }
+  return megabytes << 20;
+}
+
+const size_t kFloodBytes = FloodBytesFromEnvironment();
 constexpr size_t kPatternLength = 251;  // prime: a lost or repeated block shows
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 
@@ -153,6 +182,7 @@
   state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(received) / seconds);
   state.counters["lost"] = static_cast<double>(kFloodBytes - std::min(received, kFloodBytes));
   state.counters["corrupt"] = static_cast<double>(corrupt);
+  state.counters["flood_mb"] = static_cast<double>(kFloodBytes >> 20);
 }
 
 std::filesystem::path TempFolder() {
